The tests for choosing the current application look at only part of the result. Loading from the INI file checks just the number and the file, switching checks a few fields, and an unknown number can leave the old operator name or province code behind unnoticed. Nothing checks that SalvaVarIni picks up a changed or deleted row, or that Retry works once the database is open. Loading, switching, re-reading, clearing and a successful retry should each be checked against every field of the state, because every window works on it.

The current application is a group of eight values that only make sense together: the number, the group, the operator, the operator's name, the province code, the province description, the printed flag and the filter. A window that takes the number from one application and the filter from another works on the wrong rows. The tests should therefore treat the state as one thing, and today they mostly do not.

The test driven by the INI file shows this most clearly. After CaricaDomandaCorrente it compares NumDomaCorrente with the expected number and the file with the expected bytes, and then it ends. A load that sets the number to 1201 and writes it to the file, but never fills in the group or the filter, passes every row of that test that expects 1201.

The switch from 1201 to 1305 has a similar gap. Its comment says that every field is replaced, but the three checks after it read only OperatoreCorrente, DesProvCorrente and DomandaStampataCorrente. Suppose the filter stays at the one for 1201 while those three fields move on to 12, the new province description and true. All three checks pass, although the filter still names group A and operator 40000. Compared as a whole state, the same result fails, because the expected filter is the one for group B, operator 12 and number 1305.

The unknown number is the third case. The test makes 1305 current and then asks for 999. It checks the number, the operator text, the group, the province description and the printed flag, and it compares the filter with that of a default CurrentApplication. It does not check DenominazioneOpCorrente or ProvCorrente. If ProvCorrente kept the value 040 from application 1305, the present checks would all pass. With the whole state compared, the entry "Prov=040" meets the expected "Prov=" and the test fails.

I could add the missing QCOMPARE lines to each test, but that is how the gaps arose: each test picks its own selection of fields, and nobody notices the ones left out. I prefer a small function, campi, that turns a CurrentApplication into a list with one "name=value" text per field. A single QCOMPARE then covers all eight fields. The text that differs also names its field, so a failure reads better than a bare pair of values.

An equality operator on CurrentApplication would be the other obvious route. It belongs in the program's own header, however, and it would only say that two states differ, not in which field. A list of texts stays inside the tests and needs nothing from the program. The printed flag becomes 1 or 0 in that list, which matches how the Domande rows are written here.

The expected values need one home too. A function statoAtteso gives the full list for 1201 and for 1305, and the empty state for any other number. The filters are spelled out literally instead of being built with filtroDomanda, because a test that computes its expectation with the routine it checks proves very little. Only the operator's name is taken from the DueDomande row, since that field is a plain copy of the column. The INI-driven test can then use its existing numero column to select the whole expected state, so its data rows do not change.

The empty state is also written out literally, with operator text 0 and a filter on an empty group, operator 0 and number 0. The test for the unknown number compares the cleared state with this list, and then compares a default CurrentApplication with the cleared state. That widens the present comparison, which covers only the filter. The check that the cleared filter selects no row stays as it is.

CaricaDomandaCorrente also deserves a case where an application is already current. On a new context, a load that ends with no application cannot show whether anything was cleared, because the state starts out empty. I make 1305 current, put 1201 in the INI file through the context's own fileIni and load, which must give the full state of 1201. Then I put 77 there and load again. With two applications in the database there is no single one to fall back on, so every field must be empty and the file must hold NumDoma=0.

SalvaVarIni is declared as a routine of its own that reloads the state from the row of NumDomaCorrente, so it should be called directly. One test changes the province and the printed flag of 1201 in the database. It first checks that the state held in memory has not moved, and then calls SalvaVarIni and expects the new province code, the new description and the flag set, with all other fields as before. A second test deletes the row of 1201 while 1305 remains. Here the state must be cleared, because the fallback to the only remaining application belongs to CaricaDomandaCorrente and not to this routine.

Both of those tests alter the database through the fixture while the context has its connection open. The fixture opens its own shared connection for each call and closes it again, and apri also opens in shared mode, so the two should coexist. I write plain SQL without bound parameters, because the values are fixed and the statements are short.

The failure test covers one end of the dialogue: Retry, a second failure, then Cancel, which ends the program. The other end matters more to a user, because it is the reason Retry is offered at all. ScriptedPrompt can run a function while a box is up, so the new test opens the database at that moment and answers Retry. The second attempt must then load all of 1201 and write the number to the INI file. Another failure would ask for a box that is not in the script, and the scripted prompt throws in that case, so the test cannot pass by accident. Both tests need the same long message, so it moves into a shared constant, and the present test keeps its two answers and its checks.

The test that leaves rsDomande open with a filter on 1305 gains one comparison as well. It already shows that the recordset ends up closed and unfiltered, but not that the load of 1201 was right. A leftover filter could hide the row for 1201 and produce an empty state, and the recordset would still be closed and unfiltered afterwards. Comparing the state right after the call rules that out.

Finally, the opening comment says that a single test skips the opening of the database and sees every attempt fail. With the successful retry there are two such tests, and one of them recovers, so the comment has to say so. It should also state that results are compared as a whole state, so that whoever adds the next case follows the same habit. The program itself does not change. Every expectation rests on what its headers promise or on values that these tests already use.

@@ -3,8 +3,10 @@
  * NumDoma from the INI file's BaseDati section and falls back when the number is unusable.
  * ImpostaDomandaCorrente loads every field of the chosen application into context.domanda(),
  * builds its filter and writes the number back to the INI file. Each test builds a fresh folder
- * through Cartella, adds Domande rows, and opens the database before calling either routine. The
- * one test that skips the opening sees every attempt fail and is offered Retry and Cancel.
+ * through Cartella, adds Domande rows, and opens the database before calling a routine. Two tests
+ * skip the opening and are offered Retry and Cancel: one ends with Cancel, the other opens the
+ * database while the box is up and retries. Results are compared as a whole state, all fields at
+ * once, through campi and statoAtteso.
  */
 #include "FixtureDatabase.h"
 #include "TestContext.h"
@@ -14,12 +16,26 @@
 #include "core/state/CurrentApplication.h"
 #include "core/state/DomandaCorrente.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace kx;
 
 namespace {
+
+/** Every field of a state as "name=value": one comparison covers them all and names the one that differs. */
+QStringList campi(const CurrentApplication &state)
+{
+    return {u"NumDoma="_s + QString::number(state.NumDomaCorrente),
+            u"GrupOpe="_s + state.GrupOpeCorrente,
+            u"Operatore="_s + state.OperatoreCorrente,
+            u"DenominazioneOp="_s + state.DenominazioneOpCorrente,
+            u"Prov="_s + state.ProvCorrente,
+            u"DesProv="_s + state.DesProvCorrente,
+            u"DomandaStampata="_s + (state.DomandaStampataCorrente ? u"1"_s : u"0"_s),
+            u"Filtro="_s + state.FiltroDomandaCorrente};
+}
 
 /** A program folder with an INI file and an open database holding the given applications. */
 struct Cartella
@@ -53,6 +69,9 @@
 
     QByteArray ini() { return test.readFile(u"KX58TORVA.INI"_s); }
 
+    /** The context's current-application state, field by field. */
+    QStringList stato() { return campi(test.context().domanda()); }
+
     /** The Domande rows the filter selects, as a recordset's filter and after WHERE. */
     QList<int> righeSelezionate(const QString &filtro)
     {
@@ -70,6 +89,36 @@
     {1201, u"A"_s, 40000, u"Ente Formazione Emilia"_s, u"037"_s, 0},
     {1305, u"B"_s, 12, u"Scuola dell'Arte"_s, u"040"_s, 1},
 };
+
+/**
+ * The whole state expected when that application of DueDomande is current; any other number stands
+ * for no application.
+ */
+QStringList statoAtteso(int numero)
+{
+    switch (numero) {
+    case 1201:
+        return {u"NumDoma=1201"_s, u"GrupOpe=A"_s, u"Operatore=40000"_s,
+                u"DenominazioneOp="_s + DueDomande.at(0).at(3).toString(),
+                u"Prov=037"_s, u"DesProv=BOLOGNA"_s, u"DomandaStampata=0"_s,
+                u"Filtro=GrupOpe='A' AND Operatore=40000 AND NumDoma=1201"_s};
+    case 1305:
+        return {u"NumDoma=1305"_s, u"GrupOpe=B"_s, u"Operatore=12"_s,
+                u"DenominazioneOp="_s + DueDomande.at(1).at(3).toString(),
+                u"Prov=040"_s, u"DesProv=FORLI'-CESENA"_s, u"DomandaStampata=1"_s,
+                u"Filtro=GrupOpe='B' AND Operatore=12 AND NumDoma=1305"_s};
+    default:
+        return {u"NumDoma=0"_s, u"GrupOpe="_s, u"Operatore=0"_s, u"DenominazioneOp="_s,
+                u"Prov="_s, u"DesProv="_s, u"DomandaStampata=0"_s,
+                u"Filtro=GrupOpe='' AND Operatore=0 AND NumDoma=0"_s};
+    }
+}
+
+/** The box shown after an attempt made while the connection is closed. */
+const QString BoxConnessioneChiusa =
+    u"Errore 3709\r\nImpossibile utilizzare la connessione per eseguire l'operazione. La "
+    u"connessione è chiusa o non è valida in questo contesto.\r\n\r\nSi è verificato un "
+    u"errore imprevisto,scegliere riprova per ritentare l'operazione."_s;
 
 } // namespace
 
@@ -126,7 +175,26 @@
         cartella.apri();
         CaricaDomandaCorrente(cartella.test.context());
         QCOMPARE(cartella.test.context().domanda().NumDomaCorrente, numero);
+        QCOMPARE(cartella.stato(), statoAtteso(numero));
         QCOMPARE(cartella.ini(), iniAfter);
+    }
+
+    void loadingAgainReplacesThePreviousApplication()
+    {
+        Cartella cartella;
+        cartella.domande(DueDomande);
+        cartella.apri();
+        Context &context = cartella.test.context();
+        ImpostaDomandaCorrente(context, 1305);
+        // The INI file now names the other application: nothing of 1305 may remain.
+        QVERIFY(context.fileIni().Scrivi(IniKeys::NumDoma, u"1201"_s) != 0);
+        CaricaDomandaCorrente(context);
+        QCOMPARE(cartella.stato(), statoAtteso(1201));
+        // An unknown number with two candidates leaves no application, and no field of the last one.
+        QVERIFY(context.fileIni().Scrivi(IniKeys::NumDoma, u"77"_s) != 0);
+        CaricaDomandaCorrente(context);
+        QCOMPARE(cartella.stato(), statoAtteso(0));
+        QCOMPARE(cartella.ini(), QByteArray("[BaseDati]\r\nDatabase=x\r\nNumDoma=0\r\n"));
     }
 
     void numeroDomandaIni_data()
@@ -167,24 +235,16 @@
         Context &context = cartella.test.context();
         ImpostaDomandaCorrente(context, 1201);
         const CurrentApplication &state = context.domanda();
-        QCOMPARE(state.NumDomaCorrente, 1201);
-        QCOMPARE(state.GrupOpeCorrente, u"A"_s);
-        QCOMPARE(state.OperatoreCorrente, u"40000"_s);
-        QCOMPARE(state.DenominazioneOpCorrente, u"Ente Formazione Emilia"_s);
-        QCOMPARE(state.ProvCorrente, u"037"_s);
-        QCOMPARE(state.DesProvCorrente, u"BOLOGNA"_s);
-        QCOMPARE(state.DomandaStampataCorrente, false);
         // The filter quotes the group, leaves the operator and number bare, and joins the parts
         // with AND. The INI file gains NumDoma=1201 after Database.
-        QCOMPARE(state.FiltroDomandaCorrente, u"GrupOpe='A' AND Operatore=40000 AND NumDoma=1201"_s);
+        QCOMPARE(cartella.stato(), statoAtteso(1201));
         QCOMPARE(cartella.ini(), QByteArray("[BaseDati]\r\nDatabase=x\r\nNumDoma=1201\r\n"));
 
         // Switching to another application replaces every field, including the province
         // description looked up from Province and the printed flag.
         ImpostaDomandaCorrente(context, 1305);
-        QCOMPARE(state.OperatoreCorrente, u"12"_s);
-        QCOMPARE(state.DesProvCorrente, u"FORLI'-CESENA"_s);
-        QCOMPARE(state.DomandaStampataCorrente, true);
+        QCOMPARE(cartella.stato(), statoAtteso(1305));
+        QCOMPARE(cartella.ini(), QByteArray("[BaseDati]\r\nDatabase=x\r\nNumDoma=1305\r\n"));
 
         // The filter selects the application's rows, in a recordset and in SQL.
         Recordset &rsDomande = context.DE().rs(u"Domande"_s);
@@ -203,20 +263,50 @@
         ImpostaDomandaCorrente(context, 1305);
         ImpostaDomandaCorrente(context, 999);
         const CurrentApplication &state = context.domanda();
-        QCOMPARE(state.NumDomaCorrente, 0);
-        // An unknown number clears the state: number 0, operator text "0", empty group and
-        // province, not printed. The INI file stores 0.
-        QCOMPARE(state.OperatoreCorrente, u"0"_s);
-        QVERIFY(state.GrupOpeCorrente.isEmpty());
-        QVERIFY(state.DesProvCorrente.isEmpty());
-        QVERIFY(!state.DomandaStampataCorrente);
+        // An unknown number clears every field: number 0, operator text "0", the other texts
+        // empty, not printed. The INI file stores 0.
+        QCOMPARE(cartella.stato(), statoAtteso(0));
         QCOMPARE(cartella.ini(), QByteArray("[BaseDati]\r\nDatabase=x\r\nNumDoma=0\r\n"));
 
         // With no application the filter selects nothing, never everything.
         QCOMPARE(cartella.righeSelezionate(state.FiltroDomandaCorrente), (QList<int>{0, 0}));
-        // The cleared filter equals that of a default CurrentApplication and selects no row,
-        // neither in the recordset nor in SQL.
-        QCOMPARE(CurrentApplication().FiltroDomandaCorrente, state.FiltroDomandaCorrente);
+        // A default CurrentApplication equals the cleared one in every field, so its filter
+        // selects no row either.
+        QCOMPARE(campi(CurrentApplication()), cartella.stato());
+    }
+
+    void salvaVarIniRereadsAChangedRow()
+    {
+        Cartella cartella;
+        cartella.domande(DueDomande);
+        cartella.apri();
+        Context &context = cartella.test.context();
+        ImpostaDomandaCorrente(context, 1201);
+        cartella.fixture.execute(
+            u"UPDATE Domande SET PROV='040', DomandaStampata=1 WHERE NumDoma=1201"_s);
+        // The state is a copy: it follows the row only when it is reloaded.
+        QCOMPARE(cartella.stato(), statoAtteso(1201));
+        SalvaVarIni(context);
+        QStringList atteso = statoAtteso(1201);
+        atteso.replaceInStrings(u"Prov=037"_s, u"Prov=040"_s);
+        atteso.replaceInStrings(u"DesProv=BOLOGNA"_s, u"DesProv=FORLI'-CESENA"_s);
+        atteso.replaceInStrings(u"DomandaStampata=0"_s, u"DomandaStampata=1"_s);
+        QCOMPARE(cartella.stato(), atteso);
+        QCOMPARE(cartella.ini(), QByteArray("[BaseDati]\r\nDatabase=x\r\nNumDoma=1201\r\n"));
+    }
+
+    void salvaVarIniClearsTheStateOfADeletedRow()
+    {
+        Cartella cartella;
+        cartella.domande(DueDomande);
+        cartella.apri();
+        Context &context = cartella.test.context();
+        ImpostaDomandaCorrente(context, 1201);
+        cartella.fixture.execute(u"DELETE FROM Domande WHERE NumDoma=1201"_s);
+        SalvaVarIni(context);
+        // 1305 is now the only application, but choosing it is left to CaricaDomandaCorrente.
+        QCOMPARE(cartella.stato(), statoAtteso(0));
+        QCOMPARE(cartella.ini(), QByteArray("[BaseDati]\r\nDatabase=x\r\nNumDoma=0\r\n"));
     }
 
     void leavesRsDomandeClosedAndUnfiltered()
@@ -231,6 +321,8 @@
         // drops the filter.
         rsDomande.setFilter(u"NumDoma = 1305"_s);
         ImpostaDomandaCorrente(context, 1201);
+        // The old filter hides the row of 1201, yet the whole application is loaded.
+        QCOMPARE(cartella.stato(), statoAtteso(1201));
         QVERIFY(!rsDomande.isOpen());
         QVERIFY(rsDomande.filter().isEmpty());
     }
@@ -254,15 +346,10 @@
         cartella.domande(DueDomande);
         // apri is not called, so the database connection is closed.
         Context &context = cartella.test.context();
-        // The connection is closed: every attempt fails.
-        const QString box =
-            u"Errore 3709\r\nImpossibile utilizzare la connessione per eseguire l'operazione. La "
-            u"connessione è chiusa o non è valida in questo contesto.\r\n\r\nSi è verificato un "
-            u"errore imprevisto,scegliere riprova per ritentare l'operazione."_s;
         // Two scripted answers: Retry leads to a second failing attempt, and Cancel then ends the
         // program with ProgramExited.
-        cartella.test.prompt.expect(box, Prompt::Answer::Retry);
-        cartella.test.prompt.expect(box, Prompt::Answer::Cancel);
+        cartella.test.prompt.expect(BoxConnessioneChiusa, Prompt::Answer::Retry);
+        cartella.test.prompt.expect(BoxConnessioneChiusa, Prompt::Answer::Cancel);
         QVERIFY_THROWS_EXCEPTION(ProgramExited, ImpostaDomandaCorrente(context, 1201));
         QVERIFY(cartella.test.prompt.allShown());
         QCOMPARE(cartella.test.prompt.shown().front().title, u"SalvaVarIni"_s);
@@ -270,6 +357,21 @@
         // The INI file keeps its original text because no attempt got far enough to write it.
         QCOMPARE(cartella.ini(), QByteArray("[BaseDati]\r\nDatabase=x\r\n"));
     }
+
+    void aRetryWithTheDatabaseOpenLoadsTheApplication()
+    {
+        Cartella cartella;
+        cartella.domande(DueDomande);
+        Context &context = cartella.test.context();
+        // The database is opened while the box is up, so the attempt after Retry succeeds. A
+        // second box is not scripted and would throw.
+        cartella.test.prompt.expect(BoxConnessioneChiusa, Prompt::Answer::Retry,
+                                    [&cartella] { cartella.apri(); });
+        ImpostaDomandaCorrente(context, 1201);
+        QVERIFY(cartella.test.prompt.allShown());
+        QCOMPARE(cartella.stato(), statoAtteso(1201));
+        QCOMPARE(cartella.ini(), QByteArray("[BaseDati]\r\nDatabase=x\r\nNumDoma=1201\r\n"));
+    }
 };
 
 QTEST_MAIN(TestDomandaCorrente)
